The run report says how many frames a windowed run had, but not where their time went. When such a run stutters, nobody can tell from the report whether scripts, physics, drawing, a scene load or the wait for the display was responsible. For windowed runs, the report should break the frame down by stage of the frame loop, giving for each stage its average time, its worst time and the frame in which the worst occurred. Headless runs must stay repeatable, so their reports should remain as they are. Frame order and game behaviour must not change.

RunFrame is the one function that sees the whole frame: it polls the platform, steps physics, runs the script steps, renders, presents, removes destroyed objects, loads scenes and gives the services their end-of-frame call. Today it passes through all of these without measuring any of them. The only time it handles is `real`, a single number for the whole previous frame, which goes straight into `clock_.BeginFrame`. A long frame therefore shows up as a larger `real` and perhaps more physics steps, with no record of which stage took the time.

The stages must be separated where the calls are made, because a service or a component can only time itself. The measurement therefore belongs in RunFrame, and the result belongs in the text that BuildReport produces, since `main.cpp` already writes that text out at the end of a run.

The results need somewhere to live between frames, and that storage should be per Runtime. A plain file-scope total next to `gCurrent` would be wrong, because Runtimes nest and an inner one would mix its frames into the outer one's numbers. A new member in the class would work, but it would put a measuring detail into a header that most of the game includes. The Runtime already owns a list of per-instance objects, its services, and can look them up by type.

So I make the profile a small `Service` that is private to this file. The constructor installs it, RunFrame finds it with `Get<FrameProfile>()`, and it reports through `reportName` and `Report` like any other service. The header comment already says that BuildReport gathers the services' objects, so BuildReport itself needs no change. The profile overrides none of the per-frame hooks, so its place in the service list has no effect on the frame.

It is installed only when `options_.headless` is false. A headless frame advances by exactly 1/60 s, and the value of such a run is that it repeats. Wall-clock times would make two reports of the same seeded run differ, and several tests read the report. In a headless run `Get` returns null, the local `mark` lambda does nothing, and the report gains no object.

For the measurement I prefer one moving mark to a start and stop pair around each stage. `StartFrame` takes the first reading, and each `Mark` charges the time since the previous reading to the stage that has just ended. Nothing between two stages is lost, and RunFrame keeps its present order with one short call after each step. I use `std::chrono::steady_clock` because it cannot jump backwards if the system time is corrected during a run.

Some stages occur more than once in a frame, so a mark has to add to the stage's time and not overwrite it. `RunStarts` is called before the physics loop and again before `RunUpdate`, and both calls count as `start`. Inside the loop, `RunFixedUpdate` and the services' `PhysicsStep` are charged separately, because slow game scripts and a slow physics engine need different fixes. The existing comment notes that a 1/60 s frame is shorter than the 0.02 s step, so a frame can have no steps at all. Both physics stages then stay at 0 for that frame, which is the correct figure.

The waits need separate stages too. `Present` may block until the display is ready, and the frame description in `Runtime.h` says that the services' `EndFrame` does the pacing. If either were combined with rendering or scene loading, a healthy run at 60 frames per second would seem to spend most of its time working. Scene loading is also kept apart from destroys, so one long load shows up under its own name and does not hide the cost of ordinary clean-up.

Take a windowed run of two frames in which `RunUpdate` needs 2 ms in frame 1 and 6 ms in frame 2. At present those durations are never taken, so nothing can be reported about them. With the profile, `update` has a sum of 8 ms over 2 finished frames. The report then gives an `averageMs` of 4, a `maxMs` of 6 and a `maxFrame` of 2.

As a second example, take a windowed frame with three physics steps in which every `RunFixedUpdate` call needs 1 ms and every `PhysicsStep` pass needs 2 ms. The present loop runs them and keeps nothing. The new loop marks each part three times, so that frame records 3 ms under `fixedUpdate` and 6 ms under `physicsStep`. The peak is therefore the cost of the stage in one frame, not the cost of one step, which is the figure that matters for a stutter.

Averages are taken over all finished frames, including those in which a stage had nothing to do. A single 300 ms scene load in 600 frames therefore averages 0.5 ms, while its peak still shows 300 ms and names the frame. That is why each stage has both figures. A frame that is left early by an exception never reaches `FinishFrame`, and the next `StartFrame` clears what it had collected. If no frame has finished, `Report` writes `frames` as 0 and returns before it would divide by that count.

The cost is small. A windowed frame reads the clock 13 times, plus twice for each physics step, and a headless frame pays for one map lookup and some null checks. The stage names and the enum must stay in step, so a `static_assert` compares their counts. The comment at the top of the file also has to mention the timing, since it describes what RunFrame does and what the report contains.

A test should avoid asserting real durations. It can create a Runtime with `headless` set to false, which falls back to 1/60 s per frame when no time source is set, run two frames, and check that `frameStages` has `frames` equal to 2 and an entry for each stage. No average should exceed its peak, and no time should be negative. A second test should run a headless Runtime and check that the object is absent. I still have to check that no existing test compares the complete report of a windowed Runtime, though that seems unlikely.

@@ -3,18 +3,84 @@
  * code reads through Current. RunFrame takes a step count from the clock, then hands control in
  * turn to the world, the services and the scene manager, with services going in install order at
  * each stage. Shutdown sends the quit call once, and BuildReport gathers the services' and
- * providers' objects into one text.
+ * providers' objects into one text. In a windowed run RunFrame also times its stages, and their
+ * averages and peaks go into that text as one more object.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/SceneManager.h"
 
 namespace pl {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The timed parts of a frame, in the order RunFrame first reaches them.
+enum class Stage {
+  Poll, Start, FixedUpdate, PhysicsStep, Update, Coroutines, LateUpdate,
+  Render, OnGUI, Present, Destroy, SceneLoad, EndFrame
+};
+constexpr const char* kStageNames[] = {
+    "poll", "start", "fixedUpdate", "physicsStep", "update", "coroutines", "lateUpdate",
+    "render", "onGUI", "present", "destroy", "sceneLoad", "endFrame"};
+constexpr size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<size_t>(Stage::EndFrame) + 1);
+
+// Wall-clock time per stage. Being a Service, it belongs to one Runtime and reaches the report the
+// way the other services do.
+class FrameProfile final : public Service {
+ public:
+  // Also drops what a frame that never finished left behind.
+  void StartFrame() {
+    current_.fill(0.0);
+    mark_ = WallClock::now();
+  }
+  // Charges the time since the previous mark to `stage`, which may come up several times a frame.
+  void Mark(Stage stage) {
+    const WallClock::time_point now = WallClock::now();
+    current_[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  void FinishFrame(long long frame) {
+    ++frames_;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      Totals& t = totals_[i];
+      t.sumMs += current_[i];
+      if (current_[i] > t.maxMs) {
+        t.maxMs = current_[i];
+        t.maxFrame = frame;
+      }
+    }
+  }
+
+  const char* reportName() const override { return "frameStages"; }
+  void Report(ReportObject& out) override {
+    out.Set("frames", frames_);
+    if (frames_ == 0) return;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      ReportObject& o = out.Object(kStageNames[i]);
+      // Over all finished frames, including those where the stage had nothing to do.
+      o.Set("averageMs", totals_[i].sumMs / static_cast<double>(frames_));
+      o.Set("maxMs", totals_[i].maxMs);
+      o.Set("maxFrame", totals_[i].maxFrame);
+    }
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  struct Totals {
+    double sumMs = 0, maxMs = 0;
+    long long maxFrame = 0;
+  };
+  std::array<double, kStageCount> current_{};
+  std::array<Totals, kStageCount> totals_{};
+  WallClock::time_point mark_;
+  long long frames_ = 0;
+};
 }
 
 Runtime::Runtime(Options options)
@@ -27,6 +93,8 @@
   gCurrent = this;
   world_ = std::make_unique<World>(clock_);
   scenes_ = std::make_unique<SceneManager>(*this);
+  // Headless runs must repeat exactly, so wall-clock times stay out of their reports.
+  if (!options_.headless) Install(std::make_unique<FrameProfile>());
 }
 
 Runtime::~Runtime() {
@@ -47,39 +115,61 @@
 Runtime* Runtime::TryCurrent() { return gCurrent; }
 
 void Runtime::RunFrame() {
+  FrameProfile* profile = Get<FrameProfile>();  // null when headless
+  auto mark = [profile](Stage stage) {
+    if (profile) profile->Mark(stage);
+  };
+  if (profile) profile->StartFrame();
+
   // 1. Platform and clocks.
   for (auto& s : services_) s->PollPlatform();
   double real = (options_.headless || !realTime_) ? 1.0 / 60.0 : realTime_();
   // A 1/60 s frame is shorter than the 0.02 s step, so steps can be 0 and the physics loop is then
   // skipped.
   int steps = clock_.BeginFrame(real);
+  mark(Stage::Poll);
 
   // 2. Physics steps. Components loaded last frame start before their first step.
   world_->RunStarts();
+  mark(Stage::Start);
   for (int i = 0; i < steps; ++i) {
     clock_.BeginFixedStep();
     world_->RunFixedUpdate();
+    mark(Stage::FixedUpdate);
     for (auto& s : services_) s->PhysicsStep(static_cast<float>(Clock::kFixedStep));
     clock_.EndFixedStep();
+    mark(Stage::PhysicsStep);
   }
 
   // 3-5. Start, Update, timed sequences, LateUpdate.
   world_->RunStarts();
+  mark(Stage::Start);
   world_->RunUpdate();
+  mark(Stage::Update);
   world_->ResumeCoroutines();
+  mark(Stage::Coroutines);
   world_->RunLateUpdate();
+  mark(Stage::LateUpdate);
 
   // 6. Rendering, then the immediate-mode pass.
   for (auto& s : services_) s->Render();
+  mark(Stage::Render);
   world_->RunOnGUI();
+  mark(Stage::OnGUI);
+  // Present and EndFrame can include waiting (display, pacing), so each is timed on its own.
   for (auto& s : services_) s->Present();
+  mark(Stage::Present);
 
   // 7. End of frame.
   world_->FlushDestroys();
+  mark(Stage::Destroy);
   if (scenes_->ProcessPending()) {
     for (auto& s : services_) s->SceneLoaded();
   }
+  mark(Stage::SceneLoad);
   for (auto& s : services_) s->EndFrame();
+  mark(Stage::EndFrame);
+  if (profile) profile->FinishFrame(clock_.frameCount());
 }
 
 void Runtime::Shutdown() {
